The recursive function that reads a JSON object into record fields takes eight parameters, and one body matches keys to fields, reads lists of records, checks oversized numbers and words type errors. Three of its four error sites repeat the same "only if none is kept yet" test, so a new kind of field could easily forget it and report a later error than Go does. Please restructure it so that key matching and list reading stand on their own and the state shared between nesting levels is held together. Stored values, error texts and their order must stay the same.

readFields carries the whole job of reading a record. For each member of the object it finds the target field, works out the field's name for errors, steps the path, and then either reads a list of records or stores a single value. The list branch calls readFields again for each element that is an object, so everything the function needs has to travel through that call. Today that is eight arguments, and the recursive call passes four of them on unchanged.

Those four are mayHoldOversized, numberText, path and first. None of them describes the record being read. The first two are fixed for the whole reading, path is one vector that grows and shrinks as the reader descends, and first is one slot for the error to report. The other four parameters, value, structName, fields and fieldPath, really differ from level to level. The signature mixes the two groups, so a reader has to work out which is which.

The rule about errors is the part I worry about most. The comment says that the first error in the order of the text is kept, as Go does. The list branch enforces this with an `if (!first)` at two sites, the oversized number check has a third, and the type error after `target->set(v)` tests first in its enclosing condition. A fifth site that assigned first without the test would compile and silently report the last error instead of the first.

So I gather the shared state in a small struct, Reading, with the two fixed inputs, the path and the kept error. It gets one member function, refuse, which builds the type error only when none is kept yet. The sites then state what is wrong and leave the decision to refuse. readFields comes down to five parameters: the four that describe the level, plus the Reading.

Key matching becomes its own function, fieldForKey. At present it is two loops with a pointer that starts as null, a break in each loop and a test between them. As a function it is two loops with early returns and a final nullptr. The order matters and stays: an exact name wins over all the fields first, and only then does equalFold get a turn. With fields "port" and "Port" and the key "Port", the exact pass picks the second field, although the first would also match by folding.

The list branch becomes readRecordList, because it is the deepest nesting in the function and has nothing to do with storing a single value. It and readFields call each other, so one of them needs a declaration ahead of its definition. I declare readRecordList before readFields and define it afterwards, which lets the outer function be read first. readFields keeps its `if (!target->set)` test and simply hands the value over.

I considered turning the whole reader into a class with member functions. That would also remove the long parameter lists, but it would indent all the code that does not need to change, and structName and fieldPath would still have to be arguments because they differ per level. The surrounding code uses free functions with small structs such as PathStep, so a plain struct passed by reference fits better. Leaving the storing of single values inside readFields keeps that part recognisable too.

Inside readRecordList I fold the null case and the array case together. Now a null value only calls clear, while an array calls clear and then loops. In nlohmann a null value has size 0, so calling clear and then looping over v.size() gives the same result for null without a separate branch. Since that is not obvious, a comment says so. A value that is neither null nor an array is refused before clear runs, so the list keeps what it held, as it does at present.

Take the text {"Db":[{"Port":"x"},7]} read into a record named Config, whose list field Db has the element type "db.DBConfig" and an int field Port. In the present code the string reaches the Port field with the path 0, 0, 0, and first becomes an error for DBConfig with the field "Db.Port" and the type int. The element 7 then still gets its empty record from nextElement, but `if (!first)` discards its error.

With the new code the same input takes the same route. readRecordList steps reading.path by the element's index and calls readFields with "Db." as the fieldPath, and the Port error goes through refuse while reading.first is still empty. For the element 7, nextElement runs before the object test, so the list again ends with two records. refuse then finds an error already kept and does nothing. The caller gets the error about "Db.Port" either way.

A second example is {"Db":7}. Today the value is neither null nor an array, so the error names the struct Config, the field "Db" and the type "[]db.DBConfig", and clear is not called. In readRecordList the first test catches the same value and refuses it with the same four arguments. Then it returns, and the continue in readFields moves on to the next member of the object, exactly as before.

One detail needs care in the branch after `target->set(v)`. set has to run even when an error is already kept, because later fields are still stored. Looking up how a number was written must not happen in that case, since numberText probably reads the whole text again. I therefore keep the outer test on reading.first there and do not rely on refuse alone. In the other three places the arguments are short strings, so building them for an error that is then dropped costs little.

Lifetimes stay simple. Reading holds numberText by reference, and readRecord receives that as a parameter which outlives the local Reading. The path and the error start empty through default initialisers, so readRecord only supplies the two fixed inputs. PathStep still pushes and pops on one vector, now reading.path, so the path at the moment of an error is the same sequence of places as today. readRecord then returns the kept error if there is one.

No caller has to change, since the functions concerned are internal to the reader. The server's configuration is one place that uses a list of records. Tests should pin down the two inputs above with their full error texts, a list field given null after an earlier array, a null element yielding an empty record, and an exact key preferred over an earlier field that matches only by folding. A number written as 1e3 in an int field inside a list is worth a case as well, because it depends on the path being right at every level.

@@ -110,6 +110,16 @@
   return {};
 }
 
+// The field that a key of the text goes to: the one of exactly that name, else the first whose
+// name matches without regard to letter case; null when there is none.
+const JsonField* fieldForKey(const std::vector<JsonField>& fields, std::string_view key) {
+  for (const auto& f : fields)
+    if (f.name == key) return &f;
+  for (const auto& f : fields)
+    if (equalFold(f.name, key)) return &f;
+  return nullptr;
+}
+
 using NumberText = std::function<std::optional<std::string>(const Path& path)>;
 
 // One more step on the way while it lives.
@@ -128,69 +138,76 @@
                ErrorKind::json);
 }
 
-// Reads `value` into `fields`, each key in turn, keeping the first error in the order of the
-// text as Go does. `path` leads to the value; `fieldPath` names its field in errors ("Db." inside
-// a list).
+// What one reading of a record shares with the records inside it.
+struct Reading {
+  bool mayHoldOversized;
+  const NumberText& numberText;
+  Path path{};                   // leads to the value being read
+  std::optional<Error> first{};  // the first error in the order of the text, the one Go reports
+
+  // Keeps the type error unless an earlier one is kept already.
+  void refuse(std::string_view word, std::string_view structName, std::string_view field,
+              std::string_view goType) {
+    if (!first) first = typeError(word, structName, field, goType);
+  }
+};
+
+// Reads `v` into the list of records `target`, the field named `field` in errors.
+void readRecordList(const JsonField& target, const OrderedJson& v, std::string_view structName,
+                    const std::string& field, Reading& reading);
+
+// Reads `value` into `fields`, each key in turn. `reading.path` leads to the value; `fieldPath`
+// names its field in errors ("Db." inside a list).
 void readFields(const OrderedJson& value, std::string_view structName, const std::vector<JsonField>& fields,
-                bool mayHoldOversized, const NumberText& numberText, Path& path, const std::string& fieldPath,
-                std::optional<Error>& first) {
+                const std::string& fieldPath, Reading& reading) {
   size_t member = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++member) {
-    const JsonField* target = nullptr;
-    for (const auto& f : fields)
-      if (f.name == it.key()) {
-        target = &f;
-        break;
-      }
-    if (!target)
-      for (const auto& f : fields)
-        if (equalFold(f.name, it.key())) {
-          target = &f;
-          break;
-        }
+    const JsonField* target = fieldForKey(fields, it.key());
     if (!target) continue;
     std::string field = fieldPath + std::string(target->name);
-    PathStep step(path, member);
+    PathStep step(reading.path, member);
     const OrderedJson& v = it.value();
     if (!target->set) {
-      // A list of records.
-      if (v.is_null()) {
-        target->clear();
-      } else if (!v.is_array()) {
-        if (!first)
-          first = typeError(jsonTypeWord(v, false), structName, field, "[]" + std::string(target->elementType));
-      } else {
-        target->clear();
-        std::string_view elementStruct = target->elementType.substr(target->elementType.rfind('.') + 1);
-        for (size_t i = 0; i < v.size(); ++i) {
-          auto elementFields = target->nextElement();
-          const auto& element = v[i];
-          if (element.is_null()) continue;
-          if (!element.is_object()) {
-            if (!first) first = typeError(jsonTypeWord(element, false), structName, field, target->elementType);
-            continue;
-          }
-          PathStep inList(path, i);
-          readFields(element, elementStruct, elementFields, mayHoldOversized, numberText, path, field + ".", first);
-        }
-      }
+      readRecordList(*target, v, structName, field, reading);
       continue;
     }
     // A map takes only an object; anything else is the field's own type error.
-    if (mayHoldOversized && (target->generic == JsonField::Generic::value ||
-                             (target->generic == JsonField::Generic::map && v.is_object())))
+    if (reading.mayHoldOversized && (target->generic == JsonField::Generic::value ||
+                                     (target->generic == JsonField::Generic::map && v.is_object())))
       if (auto big = oversizedInside(v); !big.empty()) {
-        if (!first) first = typeError("number " + std::string(big), structName, field, "float64");
+        reading.refuse("number " + std::string(big), structName, field, "float64");
         continue;
       }
     auto goType = target->set(v);
-    if (goType && !first) {
+    if (goType && !reading.first) {
       bool numericTarget = *goType == "uint64" || *goType == "int64" || *goType == "int" || *goType == "float64";
       std::string word = jsonTypeWord(v, numericTarget);
-      if (numericTarget && v.is_number() && numberText)
-        if (auto written = numberText(path)) word = "number " + *written;
-      first = typeError(word, structName, field, *goType);
+      if (numericTarget && v.is_number() && reading.numberText)
+        if (auto written = reading.numberText(reading.path)) word = "number " + *written;
+      reading.refuse(word, structName, field, *goType);
     }
+  }
+}
+
+void readRecordList(const JsonField& target, const OrderedJson& v, std::string_view structName,
+                    const std::string& field, Reading& reading) {
+  if (!v.is_null() && !v.is_array()) {
+    reading.refuse(jsonTypeWord(v, false), structName, field, "[]" + std::string(target.elementType));
+    return;
+  }
+  // Null only empties the list: its size is 0.
+  target.clear();
+  std::string_view elementStruct = target.elementType.substr(target.elementType.rfind('.') + 1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto elementFields = target.nextElement();
+    const auto& element = v[i];
+    if (element.is_null()) continue;
+    if (!element.is_object()) {
+      reading.refuse(jsonTypeWord(element, false), structName, field, target.elementType);
+      continue;
+    }
+    PathStep inList(reading.path, i);
+    readFields(element, elementStruct, elementFields, field + ".", reading);
   }
 }
 
@@ -200,10 +217,9 @@
   if (!value.is_object())
     return failf("json: cannot unmarshal {} into Go value of type main.{}", jsonTypeWord(value, false),
                  typeName);
-  std::optional<Error> first;
-  Path path;
-  readFields(value, typeName, fields, mayHoldOversized, numberText, path, "", first);
-  if (first) return fail(*first);
+  Reading reading{mayHoldOversized, numberText};
+  readFields(value, typeName, fields, "", reading);
+  if (reading.first) return fail(*reading.first);
   return {};
 }
 
